The converter source written with --converter does not say how much of a document stays in memory. Some lists are written item by item as they are read. Others are read whole first, because they sit in a SET or behind a pointer, and the module's author learns this only by working through the generated classes. The generated file should state in comments, for every type assignment that holds a list, which lists can go item by item, which components are read whole, and why. The comment on each streamed SEQUENCE or CHOICE class should say the same. The generated code itself must behave as before.

The generated converter opens with one comment line, which holds the module names and the tool version, and goes straight on to the includes. Each streaming class carries a comment made of the type notation and the words "written as it is read". Neither comment says which part of the value is written early and which part waits.

That difference matters to whoever runs the program. The converter exists so that a long list need not fit in memory, but it manages this only along certain routes. According to the declaration of converterStreams, a type qualifies when it is a list, or a SEQUENCE or CHOICE with such a component that is not held through a pointer. A SET is absent from that rule, so a list inside a SET is collected in full. A module author can easily write such a SET without noticing the cost.

The class comment can even mislead. A SEQUENCE with one streamed list and one SET full of lists gets the same "written as it is read" as a SEQUENCE in which every list streams. The generator knows the difference when it writes the file, so that is the right moment to say it.

I put the information in comments of the generated file. A warning through Diagnostics would be the other natural route, but emitConverter receives only the modules, the options and the output vector, so the emitter has no diagnostics object to report to. Holding a list whole is also not a mistake in the module, and a warning on every run would be noise. A switch in the generated program would have to share the command line with xerrt_conv::main, whose own options I would have to check first. Comments change nothing that the compiler acts on.

The core is a walk, findLists, which records a ListPlace for each spot of interest. It follows SEQUENCE components and CHOICE alternatives that are held by value, and it builds a dotted path from the identifiers as the module writes them. A list reached that way is marked as going by item. The walk stops at a SET or at an indirect component and records that spot as read whole, with the reason, provided that a list lies somewhere inside it.

Stopping at the cause is deliberate. I could go on below a SET and name each list there, but what the author can change is the SET itself, so its path is the useful one. Stopping also keeps the walk away from pointers, which are the way recursive types refer back to themselves. The busy set still guards the walk against a type that contains itself by value, although the checker marks such components as indirect.

To decide whether a SET or an indirect component deserves an entry, I need a broader question than the streaming rule: can a list occur at any depth, through pointers and SETs as well? That is holdsList. It keeps a set of types already seen, so a recursive type ends the search, and each type's components are examined at most once per question. A component without any list gets no entry, because reading a few scalars whole is of no interest here.

Lists inside list items need a word too. An item is decoded completely before it is written, so a list of groups, each with a long member list, still holds one whole member list at a time. The walk does not descend into the element type, but it adds the note "each item with the lists in it" to the outer list when holdsList is true of the element. That keeps "by item" from promising too much.

Take a module Shop with Order ::= SEQUENCE { id INTEGER, lines SEQUENCE OF Line, extras SET { tags SEQUENCE OF UTF8String } }, where Line has no list. At present the file starts with "// The converter of Shop, written by xerrt-gen" and the version, then the include of the decoder header, and nothing mentions extras. With the change, the opening comment has the entry Shop.Order, followed by "by item: lines" and "whole: extras (a SET)". The same two lines stand under the comment of conv_Order. The id component does not appear.

A recursive type shows the other reason. For Filter ::= CHOICE { and SET OF Filter, not Filter }, the checker should mark the alternative not as indirect, since it leads straight back to Filter. The present comment on the class says only that it is written as it is read. The new lines read "by item: and (each item with the lists in it)" and "whole: not (held through a pointer)". Both searches end, because holdsList finds the list and the walk does not follow the pointer.

A type assignment that is itself a list has an empty path, so the report says "the value itself". I leave these lines off the class comment of a list, where they would repeat the notation above them and add at most the note about lists inside the items. A type assignment that merely refers to another type is resolved first and gets the same entries under its own name. A type with no list is left out, and the heading says so. If no type has one, a single sentence replaces the whole report.

The wording is "can write", not "writes". Whether a list really streams is probably also settled at run time, for instance when the order of a SET OF matters, and the generator cannot know that. I also put a short comment above kPdus that connects StreamJob and ValueJob with the report. This is sound only while the walk and the streaming test agree, so the walk uses the same conditions: a C name, an element type for a list, and no pointer or SET on the way. Anyone who widens the streaming rule later has to widen the walk with it, and its comment says that.

One cost is repetition. A type with lists that is used under several components appears once per path, so a heavily shared type makes the report longer. I accept that, because each path is a separate place in a document with its own memory use, and cutting the report short would hide exactly what someone is looking for. The small isList helper replaces the comparison in convClass because the new search asks the same question.

A test should generate the converter for a module like Shop and look for both lines of Order, in the opening comment and above its class. It should cover a list of items that hold lists, a recursive CHOICE, a top-level SET with a list, a type assignment that is a list, and a module with no list at all. It should also check that a type has a "by item" line exactly when converterStreams is true of its resolved type. Any stored copy of the generated file that is compared byte for byte, if there is one, would need the new comments, and with comments stripped the output should equal today's.

@@ -11,8 +11,14 @@
 // handler writes each item once decoded (xerEncPart_T of the encoders) and
 // releases its memory, the components before it written when the first
 // item comes.
+//
+// Lists that the converter cannot reach that way (in a SET, behind a
+// pointer) are read whole. Comments in the written file tell which lists of
+// each type go item by item and which components are held, and why.
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ast.hpp"
 #include "ctypes.hpp"
@@ -54,6 +60,78 @@
   return streamedComponent(c, busy);
 }
 
+bool isList(const Type& t) { return t.kind == Builtin::SequenceOf || t.kind == Builtin::SetOf; }
+
+// True when a value of t can hold a list at any depth, behind pointers and
+// in SETs too; seen ends the search in recursive types.
+bool holdsList(const Type& t, std::set<const Type*>& seen) {
+  const Type& d = resolved(t);
+  if (isList(d)) return true;
+  if (!seen.insert(&d).second) return false;
+  for (const Component& c : d.components)
+    if (c.type && holdsList(*c.type, seen)) return true;
+  return false;
+}
+
+bool holdsList(const Type& t) {
+  std::set<const Type*> seen;
+  return holdsList(t, seen);
+}
+
+// A place in a type where the converter meets a list: a list that it can
+// write item by item, or a component that it reads whole, lists included.
+struct ListPlace {
+  std::string path;  // the identifiers that lead there ("a.b"); "" for the type itself
+  bool byItem;
+  std::string note;  // what keeps lists in memory there; "" when nothing does
+};
+
+// Appends the list places of t (references followed), by the same rules as
+// streams: a place is byItem exactly where streams finds a list.
+void findLists(const Type& t, const std::string& path, std::set<const Type*>& busy,
+               std::vector<ListPlace>& out) {
+  if (t.cName.empty()) return;
+  switch (t.kind) {
+    case Builtin::SequenceOf:
+    case Builtin::SetOf:
+      if (t.element)
+        out.push_back({path, true, holdsList(*t.element) ? "each item with the lists in it" : ""});
+      return;
+    case Builtin::Set:
+      if (holdsList(t)) out.push_back({path, false, "a SET"});
+      return;
+    case Builtin::Sequence:
+    case Builtin::Choice:
+      if (!busy.insert(&t).second) return;
+      for (const Component& c : t.components) {
+        if (!c.type) continue;
+        const std::string at = path.empty() ? c.name : path + "." + c.name;
+        if (!c.indirect)
+          findLists(resolved(*c.type), at, busy, out);
+        else if (holdsList(*c.type))
+          out.push_back({at, false, "held through a pointer"});
+      }
+      busy.erase(&t);
+      return;
+    default: return;
+  }
+}
+
+// The list places of t as comment text, one a line; empty without a list.
+std::vector<std::string> listLines(const Type& t) {
+  std::set<const Type*> busy;
+  std::vector<ListPlace> places;
+  findLists(resolved(t), "", busy, places);
+  std::vector<std::string> result;
+  for (const ListPlace& p : places) {
+    std::string text = p.byItem ? "by item: " : "whole: ";
+    text += p.path.empty() ? "the value itself" : p.path;
+    if (!p.note.empty()) text += " (" + p.note + ")";
+    result.push_back(text);
+  }
+  return result;
+}
+
 // The generated handler class that reads a value of t.
 std::string handlerClass(const Type& t) {
   if (t.kind == Builtin::Reference && t.ref != nullptr) return t.ref->cName + "SAXHandler";
@@ -73,6 +151,7 @@
 
     std::ostringstream s;
     s << "// The converter of " << names << ", written by xerrt-gen " << o.toolVersion << ".\n";
+    s << listReport();
     for (const auto& m : mModules) s << "#include \"" << moduleFileBase(*m) << "Dec.hpp\"\n";
     s << "#include \"asn1XerConverter.hpp\"\n\n";
     if (!mOrder.empty()) {
@@ -87,6 +166,9 @@
     for (const Type* t : mOrder) s << convClass(*t);
     size_t count = 0;
     for (const auto& m : mModules) count += m->types.size();
+    if (count != 0)
+      s << "// A StreamJob for each type with a list \"by item\" in the comment at the top,\n"
+        << "// a ValueJob for every other.\n";
     s << "const xerrt_conv::Pdu kPdus[" << (count == 0 ? 1 : count) << "] = {\n";
     if (count == 0) s << "    {\"\", \"\", nullptr},\n";
     for (const auto& m : mModules) {
@@ -110,6 +192,26 @@
   }
 
  private:
+  // The comment that tells, for each type assignment with a list in it, what
+  // the converter can write while it reads and what it reads whole.
+  std::string listReport() const {
+    std::string entries;
+    for (const auto& m : mModules) {
+      for (const auto& ta : m->types) {
+        const std::vector<std::string> found = listLines(*ta->type);
+        if (found.empty()) continue;
+        entries += "//   " + m->name + "." + ta->name + "\n";
+        for (const std::string& l : found) entries += "//     " + l + "\n";
+      }
+    }
+    if (entries.empty()) return "//\n// No type here holds a list: each value is read whole.\n";
+    return "//\n"
+           "// The lists of each type, by the identifiers that lead to them. \"by item\":\n"
+           "// the converter can write and release each item once it is read. \"whole\":\n"
+           "// the value there is read to its end first. A type not named holds no list.\n" +
+           entries;
+  }
+
   void place(const Type& t) {
     std::set<const Type*> busy;
     if (!streams(t, busy) || !mPlaced.insert(&t).second) return;
@@ -121,9 +223,11 @@
   std::string convClass(const Type& t) {
     const std::string& x = t.cName;
     const std::string cls = "conv_" + x;
-    const bool list = t.kind == Builtin::SequenceOf || t.kind == Builtin::SetOf;
+    const bool list = isList(t);
     CodeText c;
     c.line("// " + typeNotation(t) + ", written as it is read.");
+    if (!list)
+      for (const std::string& l : listLines(t)) c.line("//   " + l);
     c.line("template <class Base = " + x + "SAXHandler>");
     c.line("class " + cls + " : public Base, public xerrt_conv::" + (list ? "ListLevel" : "Level") + " {");
     c.line(" public:");
